The wallpaper cache is trimmed against a fixed budget, whatever the state of the disk. On a nearly full volume, old pictures stay as long as they fit the budget, while the next download may find no room. After a picture is set, the upkeep should also give up the oldest unspared pictures until the volume has room for one picture of the largest accepted size, or none are left to remove.

After a picture is set, the worker removes leftover partial downloads and then, if the desktop has answered, calls `prune(folder, budget, kept)`. That budget is a fixed number, and `prune` compares it only with the summed sizes of the finished cache files. Nothing there looks at the volume. A cache within its budget therefore keeps all its old pictures, even when the disk has too little space for the next download. Those pictures can be fetched again, so they are the right thing to give up first.

The amount to keep free already has a natural value. `ImageFileDownload::kLargestImage`, 256 MiB, is the largest body a download accepts, so that much free space covers any next picture. When less is available, the cache may hold its present size plus the available bytes minus that reserve. The smaller of this figure and the configured budget becomes the target. I prefer this to a fixed fraction of the budget, which would remove too much on a slight shortage and perhaps too little on a severe one. I also keep the volume check out of `prune` itself: its `budget` argument stays an exact bound for direct callers, and tests of it do not come to depend on the free space of the machine.

Take a budget of 500 MiB, three unspared pictures of 100 MiB each and 56 MiB available. At present 300 MiB is below 500 MiB, so nothing goes. With the new target, 300 + 56 - 256 gives 100 MiB, so the two oldest pictures go and about 256 MiB is free afterwards. With 300 MiB available instead, the reserve is already met and the target stays 500 MiB, so the result is the same as today.

Some edge cases need care. If the volume cannot be read, `QStorageInfo` reports a total of -1, and some file systems may report zero; in both cases the configured budget stands. If the shortage exceeds the whole cache, the target is held at zero, and the spared pictures still stay because `prune` never offers them for removal. The check has to run after `removeLeftovers`, so that space freed by partial files counts before any picture is given up. It also belongs on the worker, since querying a volume can block. An unknown desktop picture still means that `prune` is skipped.

The size calculation and `prune` must agree on which files belong to the cache, so both should take them from one helper that applies the existing name check and the `NoSymLinks` filter. Tests should pin down that `prune` still honours the exact budget it is given and ignores files with other names. The shortage itself depends on the real volume, so a test of it needs a small dedicated file system; there it should check that the oldest unspared pictures go first and that the picture just set remains.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -35,6 +36,32 @@
     // passes, one without an extension does not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.[A-Za-z0-9]{1,10}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The finished downloads in `folder`.
+QFileInfoList cacheFiles(const QString& folder)
+{
+    QFileInfoList files;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks))
+        if (isCacheFileName(entry.fileName())) files << entry;
+    return files;
+}
+
+// `budget`, or less while the volume of `folder` lacks room for the largest picture a download
+// accepts: then what the cache may hold so that this much is free.
+qint64 budgetOnVolume(const QString& folder, qint64 budget)
+{
+    constexpr qint64 reserve = ImageFileDownload::kLargestImage;
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be read has no positive total; the budget then stands.
+    if (volume.bytesTotal() <= 0 || available >= reserve) return budget;
+
+    qint64 cached = 0;
+    for (const QFileInfo& entry : cacheFiles(folder)) cached += entry.size();
+    // 300 MiB cached and 56 MiB available leave the cache 100 MiB.
+    const qint64 room = cached + available - reserve;
+    return qMin(budget, qMax(qint64(0), room));
 }
 
 // The same file under any spelling of its path.
@@ -62,8 +89,7 @@
 
     std::vector<Platform::PrunableFile> removable;
     qint64 total = 0;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        if (!isCacheFileName(entry.fileName())) continue;
+    for (const QFileInfo& entry : cacheFiles(folder)) {
         // Spared files count too: with a budget of 500 MiB, 450 spared and 100 removable make 550,
         // so removal starts although the removable files alone would fit.
         total += entry.size();
@@ -104,7 +130,8 @@
             // What a crashed download left is never on a screen; a picture is,
             // and while a screen's picture is unknown it may be any of them.
             Removed result{PartialDownloads::removeLeftovers(folder), {}};
-            if (shown) result.pictures = prune(folder, budget, kept);
+            // Measured after the leftovers went, so the space they freed counts.
+            if (shown) result.pictures = prune(folder, budgetOnVolume(folder, budget), kept);
             return result;
         });
         removed = co_await std::move(upkeep);
